When a benchmark run fails, its output often doesn't say why. If the subscription file can't be opened for writing, the run stops without a message, and a failed or short write isn't noticed at all. A failed bare read is taken as a time of -1 ns. A load that drops actions is reported with the loader's error text, which need not mention the count, and a serialize failure doesn't say which action it was. Each of these failures should stop the run with a message naming the step and the cause. Successful runs should measure and print what they do now.

The benchmark has several ways to fail between creating its file and printing a figure, and they are reported unevenly. In `run`, a failed `file.open` just returns false, so nothing explains why the run ended. The `QTemporaryDir` is never asked whether it is valid, and the result of `file.write` is discarded. Someone who sees the run stop, or a strange figure, has to guess whether the disk, the loader or the serializer is at fault.

The unchecked write matters most, because it moves the failure somewhere else. If the disk fills up, `run` carries on with a truncated file, and the loader complains about a broken line or a missing action. That looks like a loader defect. I therefore compare the result of `write` with the size of the text and call `flush` explicitly, because `write` may succeed by filling a buffer whose contents fail to reach the disk later. Closing at the end of the inner block does flush, but the destructor can't hand back a result. The existing comment credits the closing with the flush, so it has to change as well. One condition covers open, write and flush, since `file.errorString()` describes whichever of them failed. An invalid temporary directory gets its own check first, because then there is no sensible path to open.

The bare read has a quieter problem. `SubscriptionFiles::bareRead` returns -1 when it can't open the file, and the loop treats that value as a time. With a first result of -1 and a second of 2,000,000 ns, `figures.bare` becomes -1 and stays there, because `std::min` prefers it. Any ratio against the bare read would then be negative and meaningless. With the check, the first -1 prints `bare read: cannot read` with the path and `run` returns false. I considered skipping the bad sample and keeping the others, but a file that was written a moment ago and can't be opened is a broken environment, not noise.

In `runOnce`, one condition joins two different failures: a bad status, and a good status with the wrong number of actions. Both print `error.getText()`. For the second case the loader has reported success, so the text is probably empty. If 1000 actions are expected and 999 arrive, the output today is most likely `load failed: ` with nothing after it. With the cases separated it reads `load failed: 999 actions loaded, 1000 expected`, which says at once that an action was dropped.

The bad-status case can also say more. The load consists of `parseSubscription` followed by `loadActionFile`, and the message doesn't tell which of them failed. Remembering whether the parse succeeded is enough to put `common part` or `actions` in front of the error text. That boolean is set inside the timed stretch, but its cost is negligible beside reading a file, and the second call still runs only after a successful parse.

`serialize` takes no `Error`, so its status code is the only cause available, and today even that is thrown away. I print it in hexadecimal, the form in which the status codes are defined, together with the action's id. If `Action_000042` answers `EnumStatusCode_Bad`, the output changes from a bare `serialize failed` to `serialize failed: Action_000042, status 0x80000000`. The id belongs to `CalculationEngineAction`, while the list holds `Action` pointers. A `static_cast` is safe because these settings keep nothing but `CalculationEngineAction` objects. The id is fetched only on the failure path, so the write figure isn't disturbed.

All the new messages go to stderr, as the existing ones do, and every failure still leaves through `return false`. The figures on a successful run are taken between the same timer calls as before. The one visible difference for a caller is that a failed write or an unreadable file now ends the run where it happens. The `load failed` and `serialize failed` prefixes stay, so a search for them still finds the line.

There is no natural unit test for a benchmark's own main program. A check by hand should point the temporary directory at a location that can't be written and expect the directory message, then make a small run on a normal machine and expect no output on stderr.

@@ -174,13 +174,20 @@
     // The load figure covers both passes over the file: the handler's parse, then the settings'
     // own load, which runs only if the parse succeeded.
     tagEnumStatusCode status = handler.parseSubscription(path, error, false);
-    if (StatusCode_IsGood(status))
+    const bool parsed = StatusCode_IsGood(status);
+    if (parsed)
         status = settings->loadActionFile(&core, path, error, false);
     const qint64 load = timer.nsecsElapsed();
+    if (!StatusCode_IsGood(status)) {
+        std::fprintf(stderr, "load failed: %s: %s\n", parsed ? "actions" : "common part",
+                     qPrintable(error.getText()));
+        return false;
+    }
     // Comparing the count keeps a load that reports success but drops actions from passing as a
-    // fast one.
-    if (!StatusCode_IsGood(status) || settings->getActions().size() != actions) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(error.getText()));
+    // fast one. The error need not mention it, so the message gives both counts.
+    const int loaded = settings->getActions().size();
+    if (loaded != actions) {
+        std::fprintf(stderr, "load failed: %d actions loaded, %d expected\n", loaded, actions);
         return false;
     }
 
@@ -191,8 +198,12 @@
     settings->getFileHeader(section);
     for (Action *action : settings->getSerializableActions()) {
         QString line;
-        if (!StatusCode_IsGood(action->serialize(line))) {
-            std::fprintf(stderr, "serialize failed\n");
+        const tagEnumStatusCode serialized = action->serialize(line);
+        if (!StatusCode_IsGood(serialized)) {
+            // These settings hold no other kind of action.
+            const auto *failed = static_cast<const CalculationEngineAction *>(action);
+            std::fprintf(stderr, "serialize failed: %s, status 0x%08X\n", qPrintable(failed->getActionId()),
+                         static_cast<unsigned int>(serialized));
             return false;
         }
         section += line;
@@ -215,14 +226,20 @@
 bool run(int actions, Figures &figures)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("Subscriptions.txt"));
     {
-        // The inner block closes the file, which flushes its buffer, before anything reads it
-        // back.
+        // The inner block closes the file before anything reads it back. The flush comes first
+        // and by itself, since closing would not report that the buffer could not be written.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text = subscriptionFile(actions).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "writing %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return false;
-        file.write(subscriptionFile(actions).toUtf8());
+        }
     }
 
     figures.actions = actions;
@@ -232,6 +249,11 @@
     qint64 fields = 0;
     for (int i = 0; i < runs + 1; ++i) {
         const qint64 bare = SubscriptionFiles::bareRead(path, fields);
+        // -1 is no time: it would win as the minimum and spoil the ratios.
+        if (bare < 0) {
+            std::fprintf(stderr, "bare read: cannot read %s\n", qPrintable(path));
+            return false;
+        }
         figures.bare = figures.bare ? std::min(figures.bare, bare) : bare;
     }
     for (int i = 0; i < runs; ++i) {
